When a fix run ends in an error, the window does not say so itself. The log just stops, and the name fields can still show an output file that does not exist, or names from an earlier run. After a failure, the log should state which file failed, how many translation lines were handled and that no output was kept, and the fields should not mislead. The error must still reach the application's report.

OpenBClick hands the chosen file to vorlo::FixRun, and the only provision for failure around that call is the showLog guard, which flushes whatever was logged. If FixRun throws, the exception leaves the handler and Memo1 shows the lines written up to that point, with nothing to mark them as incomplete. Once the application's error report is dismissed, a partial log is hard to tell from a finished one. FixRun's contract says that a failed run leaves no output behind and that trc keeps its count, so the handler already has what it needs to say more.

The name fields have a related problem. FixRun reports the chosen output name through SetOutputName, and if it fails after that, OFN keeps the name of a file that was not kept. If it fails before reporting any name, IFN and OFN keep whatever an earlier run put there. Suppose a.ztq is fixed successfully, and then b.ztq is chosen and fails before any name is set. Under the present code the fields still show the names for a.ztq beside the failure of b.ztq. With the new code both fields are empty and the log names b.ztq. If b.ztq instead fails with trc at 12 after both names were set, OFN is emptied, IFN keeps b.ztq, and the log ends with the path, "Translation lines handled: 12" and "No output file was kept."

I clear both fields just before the run, after the dialog has been accepted, so cancelling the dialog leaves them as they are. The failure itself is handled by a catch-all around FixRun that clears OFN, logs the failure and rethrows with a bare throw. Catching everything is right here because the handler does not interpret the error: the statements hold whatever its type, and the original exception goes on unchanged to the application's report. Showing a message box here would report the same error twice. I also leave the error's own text to that report instead of copying it into the log.

The order matters. The showLog guard is declared before the try block, so it is still alive while the catch block appends its lines, and it flushes them when the rethrown exception leaves the function. The failure text therefore lands after everything the run logged. I split it into three short lines, with the path at the end of its own line, because a long path would otherwise push the count and the output statement far to the right in the log.

A test should use a host window and an input that makes FixRun throw, both before and after the output name is reported. It should pin down that the exception still escapes OpenBClick, that OFN is empty and that the three lines close the log. A successful run should gain no extra log lines and should end with both names shown; that relies on FixRun setting both names whenever it succeeds, which it probably does but which I still have to check.

@@ -36,6 +36,14 @@
                 qMax(place.width(), label->fontMetrics().horizontalAdvance(caption)));
   label->setGeometry(place);
   return label;
+}
+
+// Closes the log of a run that an error ended. The lines are short, and the
+// path ends its own, because the log neither wraps nor scrolls sideways.
+void LogFailure(vorlo::FixHost& host, const QString& fileName, int32_t handled) {
+  host.AppendLog(u"Run failed: %1"_qs.arg(fileName).toStdU16String());
+  host.AppendLog(u"Translation lines handled: %1"_qs.arg(handled).toStdU16String());
+  host.AppendLog(u"No output file was kept.");
 }
 
 } // namespace
@@ -142,11 +150,26 @@
   if (OpenD.exec() != QDialog::Accepted) return;
   const QString fileName = QDir::toNativeSeparators(OpenD.selectedFiles().value(0));
 
-  // Whatever the run logged reaches Memo1, also when it ends in an error.
+  // A run that fails before it reports its names must not leave those of an
+  // earlier run on show.
+  IFN->clear();
+  OFN->clear();
+
+  // Whatever the run logged reaches Memo1, also when it ends in an error; the
+  // guard outlives the catch block below, so the failure lines do too.
   const auto showLog = qScopeGuard([this] { FlushLog(); });
   // No user input is handled during the run (see ProcessPendingEvents), so the
   // mode cannot change under it.
-  vorlo::FixRun(fileName.toStdU16String(), vorlo::ModeSettings{xydiv, zdiv, tname}, fs, trc, *this);
+  try {
+    vorlo::FixRun(fileName.toStdU16String(), vorlo::ModeSettings{xydiv, zdiv, tname}, fs, trc,
+                  *this);
+  } catch (...) {
+    // A failed run leaves no output behind, so no output name is shown for it.
+    OFN->clear();
+    LogFailure(*this, fileName, trc);
+    // What went wrong is for the application's error report to say.
+    throw;
+  }
 }
 
 void TForm1::AppendLog(std::u16string_view line) {
